The tests never encode a volume descriptor that has one magic but lacks the other. A writer that confused the head flag with the tail flag, or let one flag decide both, could pass unnoticed. Please pin down the record with only the head magic and the record with only the tail magic, in both reading and writing, with the root extent intact in each.

`descriptor_bytes()` is the source of descriptor images for these tests, and it knows only one shape: it copies the 20-byte magic to the start of the record and again to its end, whatever the test wants. A volume descriptor carries `head_magic` and `tail_magic` as separate flags, and `encode()` is meant to write each magic only where its own flag says so. An image with both magics cannot prove that separation, and as far as I know no other test encodes a record with the two flags different.

The gap is easiest to see with a faulty encoder. Suppose it looked at `head_magic` for both places. For a record with both flags true, the magic stands at byte 0 and at byte 2028, exactly as the helper's image has it, so the comparison passes. An encoder that exchanged the two flags would pass in the same way, and a record with neither magic would not expose either mistake. Only a record whose flags differ does.

I therefore let the helper take two booleans, one for each magic, and leave the bytes of an omitted magic at the zero the array starts with. With `true, false`, the image has the magic at byte 0 and zeros from byte 2028 to the end; with `false, true`, it has zeros in bytes 0 to 19 and the magic at byte 2028. The first faulty encoder now writes a tail magic that the head-only image lacks, and the comparison fails. Both parameters default to true, so a call without arguments still gets the image with both magics. The alternative is to take the full image and zero one magic inside the test, but that repeats the position arithmetic which the helper already holds.

The new test runs over the two mixed cases. For each, it checks the decoded flags against the case, checks the root sector and size against literals, and then compares the encoded record with the whole image. The flag checks matter beside the round trip: if `decode` and `encode` both exchanged the flags, the round trip alone would still give the same bytes back. Comparing all 2048 bytes also shows that nothing else is written where the missing magic would stand.

The root extent deserves its own checks, because a reader might be tempted to skip the fields when a magic is absent. The descriptor reports the magics as plain flags beside the extent, so `root_sector` should still be 0x24232221 and `root_size` 0x28272625 in both cases. The trace text names which magic is present, so a failure says which case broke. Nothing outside the tests has to change, since the descriptor's declaration already promises this behaviour.

@@ -60,13 +60,19 @@
   }
 }
 
-std::array<std::uint8_t, volume_descriptor::encoded_size> descriptor_bytes() {
+// A descriptor's image with the magics asked for; the bytes of one left out stay zero.
+std::array<std::uint8_t, volume_descriptor::encoded_size> descriptor_bytes(bool head_magic = true,
+                                                                           bool tail_magic = true) {
   std::array<std::uint8_t, volume_descriptor::encoded_size> bytes{};
   // A std::string, so that size() is 20 and leaves out the terminating zero a char array would
   // count.
   const std::string magic = "MICROSOFT*XBOX*MEDIA";
-  std::copy(magic.begin(), magic.end(), bytes.begin());
-  std::copy(magic.begin(), magic.end(), bytes.end() - static_cast<std::ptrdiff_t>(magic.size()));
+  if (head_magic) {
+    std::copy(magic.begin(), magic.end(), bytes.begin());
+  }
+  if (tail_magic) {
+    std::copy(magic.begin(), magic.end(), bytes.end() - static_cast<std::ptrdiff_t>(magic.size()));
+  }
   // The root directory's sector and size follow the head magic directly.
   const std::uint8_t fields[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
   // These land at bytes 20 to 27, the sector's four before the size's four; everything from there
@@ -117,6 +123,23 @@
             volume_descriptor::encoded_size - 2);
 }
 
+TEST(volume_descriptor, reads_and_writes_each_magic_apart_from_the_other) {
+  // With both magics there, or neither, the two flags could be exchanged unseen; a record with
+  // just one magic tells them apart.
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}};
+  for (const auto& [head_magic, tail_magic] : cases) {
+    SCOPED_TRACE(head_magic ? "head magic only" : "tail magic only");
+    const auto bytes = descriptor_bytes(head_magic, tail_magic);
+    const volume_descriptor descriptor = volume_descriptor::decode(bytes);
+    EXPECT_EQ(descriptor.head_magic, head_magic);
+    EXPECT_EQ(descriptor.tail_magic, tail_magic);
+    // A missing magic does not keep the root extent from being read.
+    EXPECT_EQ(descriptor.root_sector, 0x24232221u);
+    EXPECT_EQ(descriptor.root_size, 0x28272625u);
+    EXPECT_EQ(descriptor.encode(), bytes);
+  }
+}
+
 // Each field of a container's header from its own bytes, the 24- and 32-bit counts
 // little-endian and the content type big-endian, so a wrong position, width or order shows.
 TEST(god_header, decodes_each_field_from_its_own_bytes) {
